The text stage of the dictionary checker decides what a single byte is in several places, each with its own numeric ranges: the quoted excerpts, the warnings about bytes outside code page 932, and the two searches for control characters. The hexadecimal spelling of bytes is also written more than once. An adjustment to one range can therefore leave an excerpt and a warning disagreeing about the same byte. Have these rules share one classification and one hexadecimal spelling. Diagnostics, their order, their positions and their wording must stay exactly as they are.

The checker's rules on bytes all start from the same question: what is this byte when it stands on its own? Today each function answers it separately. Excerpt has a condition for bytes that may be printed. CheckBytes tests for a lead byte and then for 0x80, 0xA0 and everything from 0xFD up. FirstControl and FirstKeyControl each spell out which bytes below 0x20 they care about. These conditions agree at present, but only because their numbers happen to have been chosen consistently.

The ranges are complementary, and that is what makes the repetition fragile. Excerpt prints 0x20 to 0x7E and 0xA1 to 0xDF, which is what remains once controls, lead bytes and the undefined bytes are taken out. Nothing in the code states that relation. If somebody adjusts the undefined bytes in CheckBytes, nothing reminds them that Excerpt holds the other half of the same decision. The result would be a warning about a byte that the excerpt still prints raw.

I want one function, KindOf, that puts each of the 256 byte values into exactly one kind: printable, NUL, blank, control, lead or undefined. Six kinds are enough for the rules to be unions of kinds rather than new ranges. Tab, LF and CR need a kind of their own because the two control searches treat them differently, and NUL needs one for the same reason.

FirstControl accepts NUL and the control kind, and leaves tab, LF and CR alone. FirstKeyControl accepts the control kind and the blank kind, and leaves NUL alone, because a NUL in a key is reported by a different rule. With named kinds, the difference between the two functions can be read directly from their conditions. At present a reader has to compare two compound expressions on c to find it.

The two functions also walk the text differently, and I must not unify that by accident. FirstControl looks at each byte. FirstKeyControl moves with StepCharacter, which steps over any byte that follows a lead byte, even one that cannot form a valid character. For the bytes 82 07, FirstControl returns 1 while FirstKeyControl returns kNoOffset. Both results hold under the present lines and under the new ones, and a test should pin the pair down.

FindUntypedForm uses the same StepCharacter walk as FirstKeyControl, so those two can share a small search template, FirstWhere, that takes a predicate on the offset. I considered stepping with ValidCharacterLength there, since FindUntypedForm only judges valid pairs anyway. That would change what FirstKeyControl tests after a broken lead byte: the byte after it would then be looked at on its own, and the function could report a control character it skips today. The template therefore keeps StepCharacter.

CheckBytes and Excerpt are the opposite case. They judge bytes, so they move by ValidCharacterLength, where a lead byte with an unsuitable follower is one byte long. In CheckBytes this movement is now spread over four places: an increment by two for a valid pair and three separate increments by one. Putting the step into the loop header expresses the same movement once, and the body becomes a chain of three exclusive cases.

That chain needs care over order. The byte 0x1A is also a control character by its kind, so CheckBytes still tests for it by value first, since it is counted as an end mark rather than warned about one by one. The next case is a lead byte whose ValidCharacterLength is 1, and the last is an undefined byte. A valid pair starts with a lead byte but has length 2, so it matches none of the three cases and the loop simply passes over both bytes.

Take the stored bytes 82 0A 80 as an example. The present loop finds the lead byte 0x82 at offset 0, sees LF after it, adds the message with the line-end wording, and moves one byte. It passes the LF and then warns about 0x80 at offset 2. The new loop adds the same two diagnostics at offsets 0 and 2, because ValidCharacterLength is 1 at each of the three positions and the message lambda is untouched.

Hexadecimal digits are the second repetition. Excerpt and HexByte each have their own digit table, and FindUntypedForm builds a four-digit code by calling HexByte twice and cutting the "0x" off the second result. A helper that appends two digits to a string serves all three uses. For the code 0xED40 the message still carries "0xED40" and the typed code "0xFA5C", but without creating a prefix just to remove it.

In Excerpt, the valid pair and the printable byte can then be one branch, since both copy the character's bytes as they stand. Other bytes become a backslash, an x and two digits. For the bytes 41 0A the output is "A\x0A" in quotes, before and after. The limit check at the top of the loop is unaffected, so a pair that begins just below kExcerptBytes is still copied whole and can end one byte past it.

I thought about putting the classification in base/cp932.h, next to IsLeadByte. That header holds facts about the code page that every folder shares, while the split between blanks, NUL and other controls is there to serve the checker's own rules. No other caller needs it, so a local helper in an unnamed namespace is the better size. KindOf still asks IsLeadByte for the lead range, so that fact is not copied again.

A table of 256 entries is another option. I prefer plain comparisons, because they can be checked by eye and the function is constexpr. That also lets me place two static assertions beside it: that 0x1A is a control byte, and that 0xA0 is undefined while 0xDF is printable. CheckBytes does a few more comparisons per byte than before, which is probably negligible beside the rest of a check, although the checker's benchmark should confirm that.

The signatures stay as they are, so dictionary_check.cpp and check_keys.cpp need no change, and FindUntypedForm still leaves its outputs alone when it returns false. For tests, the most useful addition is a sweep over all 256 single bytes that compares the excerpt with the escape rule and with the presence of a code page warning. The bytes on either side of each boundary matter most: 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xA0, 0xA1, 0xDF, 0xFC and 0xFD.

@@ -15,34 +15,77 @@
 
 namespace mimoza {
 
+namespace {
+
+// What a byte is when it stands on its own, outside a valid two-byte character. The excerpts, the
+// code page warnings and the control character searches all ask KindOf, so they cannot disagree.
+enum ByteKind : int8_t {
+  BytePrintable = 0,  // 0x20-0x7E and 0xA1-0xDF: shown as it is
+  ByteNul,            // 0x00
+  ByteBlank,          // tab, LF and CR
+  ByteControl,        // the other bytes below 0x20 (0x1A among them), and 0x7F
+  ByteLead,           // a lead byte: no character without its second byte
+  ByteUndefined,      // 0x80, 0xA0 and 0xFD-0xFF: nothing in code page 932
+};
+
+constexpr ByteKind KindOf(unsigned char c) {
+  if (c == 0) return ByteNul;
+  if (c == '\t' || c == '\n' || c == '\r') return ByteBlank;
+  if (c < 0x20 || c == 0x7F) return ByteControl;
+  if (IsLeadByte(c)) return ByteLead;
+  if (c == 0x80 || c == 0xA0 || c >= 0xFD) return ByteUndefined;
+  return BytePrintable;
+}
+static_assert(KindOf(0x1A) == ByteControl);
+static_assert(KindOf(0xA0) == ByteUndefined && KindOf(0xDF) == BytePrintable);
+
+// Appends c as two uppercase hex digits, without a prefix.
+void AppendHex(std::string* out, unsigned char c) {
+  const char kHex[] = "0123456789ABCDEF";
+  *out += kHex[c >> 4];
+  *out += kHex[c & 15];
+}
+
+// A two-byte code as 0xHHHH: 0x82 and 0xA0 give "0x82A0".
+std::string HexCode(uint16_t code) {
+  std::string out = HexByte(static_cast<unsigned char>(code >> 8));
+  AppendHex(&out, static_cast<unsigned char>(code & 0xFF));
+  return out;
+}
+
+// The offset of the first character that accept(offset) takes, or kNoOffset. Steps by
+// StepCharacter: any byte after a lead byte is passed over with it, valid pair or not.
+template <typename Accept>
+size_t FirstWhere(std::string_view text, Accept accept) {
+  for (size_t at = 0; at < text.size(); at += StepCharacter(text.data(), at, text.size())) {
+    if (accept(at)) return at;
+  }
+  return kNoOffset;
+}
+
+}  // namespace
+
 // Quotes the text for a message, stopping with "..." once kExcerptBytes bytes are shown. A valid
 // two-byte character is copied whole, so the excerpt can end one byte past the limit. Printable
 // ASCII and 0xA1–0xDF are copied as they are, and any other byte becomes \xHH: bytes 41 0A give
 // "A\x0A" in quotes.
 std::string Excerpt(const char* text, size_t length) {
   std::string out = "\"";
-  const auto* t = reinterpret_cast<const unsigned char*>(text);
   for (size_t at = 0; at < length;) {
     if (at >= kExcerptBytes) {
       out += "...";
       break;
     }
-    const unsigned char c = t[at];
-    // A valid pair is taken first, so its trail byte is never escaped or printed on its own.
-    if (ValidCharacterLength(text, at, length) == 2) {
-      out.append(text + at, 2);
-      at += 2;
-      continue;
-    }
-    if ((c >= 0x20 && c < 0x7F) || (c >= 0xA1 && c <= 0xDF)) {
-      out += static_cast<char>(c);
+    const auto c = static_cast<unsigned char>(text[at]);
+    const size_t bytes = ValidCharacterLength(text, at, length);
+    // A valid pair is copied whole, so its trail byte is never escaped or printed on its own.
+    if (bytes == 2 || KindOf(c) == BytePrintable) {
+      out.append(text + at, bytes);
     } else {
-      const char kHex[] = "0123456789ABCDEF";
       out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
-    ++at;
+      AppendHex(&out, c);
+    }
+    at += bytes;
   }
   return out + "\"";
 }
@@ -51,8 +94,9 @@
 
 // Two uppercase hex digits after "0x": 0x1A gives "0x1A".
 std::string HexByte(unsigned char c) {
-  const char kHex[] = "0123456789ABCDEF";
-  return std::string("0x") + kHex[c >> 4] + kHex[c & 15];
+  std::string out = "0x";
+  AppendHex(&out, c);
+  return out;
 }
 
 // For each file and rule, places past kMaxPerRule become one note counting the rest; with 13
@@ -101,19 +145,13 @@
   const size_t n = raw.size();
   size_t endMarks = 0;
   size_t firstMark = kNoOffset;
-  for (size_t at = 0; at < n;) {
+  for (size_t at = 0; at < n; at += ValidCharacterLength(raw.data(), at, n)) {
     const unsigned char c = t[at];
     if (c == 0x1A) {
       // Keeps the position of the first mark only; later marks are only counted.
       if (endMarks++ == 0) firstMark = at;
-      ++at;
-      continue;
-    }
-    if (IsLeadByte(c)) {
-      if (ValidCharacterLength(raw.data(), at, n) == 2) {
-        at += 2;
-        continue;
-      }
+    } else if (KindOf(c) == ByteLead && ValidCharacterLength(raw.data(), at, n) == 1) {
+      // The step from here is one byte, so the would-be trail byte is checked on its own next.
       reporter.Add(file, at, CheckWarning, RuleNotCp932, [&] {
         // A lead byte at the end of the file or before CR/LF gets the line-end wording; otherwise
         // the message names the bad trail byte too.
@@ -122,15 +160,10 @@
         }
         return Says(CheckMsgLeadByteBad, {Verbatim(HexByte(c)), Verbatim(HexByte(t[at + 1]))});
       });
-      // Moves one byte, so the would-be trail byte is checked on its own next.
-      ++at;
-      continue;
-    }
-    if (c == 0x80 || c == 0xA0 || c >= 0xFD) {
+    } else if (KindOf(c) == ByteUndefined) {
       reporter.Add(file, at, CheckWarning, RuleNotCp932,
                    [&] { return Says(CheckMsgNotCp932Byte, {Verbatim(HexByte(c))}); });
     }
-    ++at;
   }
   // The count given is the bytes after the first mark: a mark at offset 98 of 100 bytes gives 1.
   if (endMarks > 0) {
@@ -144,8 +177,8 @@
 // Checks byte by byte. NUL counts as a control here, while tab, LF and CR do not.
 size_t FirstControl(std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) return i;
+    const ByteKind kind = KindOf(static_cast<unsigned char>(text[i]));
+    if (kind == ByteNul || kind == ByteControl) return i;
   }
   return kNoOffset;
 }
@@ -158,34 +191,29 @@
 // Steps by character so that trail bytes are not tested. Unlike FirstControl, tab, CR and LF count
 // here and NUL does not.
 size_t FirstKeyControl(std::string_view text) {
-  for (size_t at = 0; at < text.size(); at += StepCharacter(text.data(), at, text.size())) {
-    const auto c = static_cast<unsigned char>(text[at]);
-    if ((c != 0 && c < 0x20) || c == 0x7F) return at;
-  }
-  return kNoOffset;
+  return FirstWhere(text, [&](size_t at) {
+    const ByteKind kind = KindOf(static_cast<unsigned char>(text[at]));
+    return kind == ByteBlank || kind == ByteControl;
+  });
 }
 
 // Finds the first valid pair whose TypedForm differs from it. It sets *at and a message naming the
 // character, its code and the typed code as 0xHHHH. When it returns false, *at and *message are
 // left as they were.
 bool FindUntypedForm(std::string_view text, size_t* at, CheckText* message) {
-  for (size_t i = 0; i < text.size(); i += StepCharacter(text.data(), i, text.size())) {
-    if (ValidCharacterLength(text.data(), i, text.size()) != 2) continue;
-    const auto code = static_cast<uint16_t>(static_cast<unsigned char>(text[i]) << 8 |
-                                            static_cast<unsigned char>(text[i + 1]));
-    const uint16_t typed = TypedForm(code);
-    if (typed == code) continue;
-    *at = i;
-    const auto hex = [](uint16_t value) {
-      // The second HexByte loses its "0x", so 0x82 and 0xA0 give "0x82A0".
-      return HexByte(static_cast<unsigned char>(value >> 8)) +
-             HexByte(static_cast<unsigned char>(value & 0xFF)).substr(2);
-    };
-    *message = Says(CheckMsgUntypedForm, {Verbatim(Excerpt(text.substr(i, 2))), Verbatim(hex(code)),
-                                          Verbatim(hex(typed))});
-    return true;
-  }
-  return false;
+  uint16_t code = 0;  // of the last valid pair looked at: the one found, when there is one
+  const size_t found = FirstWhere(text, [&](size_t i) {
+    if (ValidCharacterLength(text.data(), i, text.size()) != 2) return false;
+    code = static_cast<uint16_t>(static_cast<unsigned char>(text[i]) << 8 |
+                                 static_cast<unsigned char>(text[i + 1]));
+    return TypedForm(code) != code;
+  });
+  if (found == kNoOffset) return false;
+  *at = found;
+  *message =
+      Says(CheckMsgUntypedForm, {Verbatim(Excerpt(text.substr(found, 2))), Verbatim(HexCode(code)),
+                                 Verbatim(HexCode(TypedForm(code)))});
+  return true;
 }
 
 // Checks Boke.dat's text line by line, split at LF. Offsets in the text are mapped to stored
